A fatal failure reports only to standard error, or to a tap when one is installed. A developer who runs the launcher under a debugger without a console gets no failure text in the debugger's output window. When a debugger is attached, the header of a fatal failure and the lines of a nested failure should appear there too, with Polish letters intact. Standard error must receive what it receives today.

At present `fail_fatal` writes the header block through `write_report` alone, and `end_nested_failure` does the same with its lines before it calls `fail_fast`. Both therefore depend on standard error being somewhere a developer can read it. Under a debugger that is often not so, because a windowed program may have no standard error. The nested case is the worse one: the debugger stops at a fast-fail, and the text that explains it has gone elsewhere.

Both `write_header_block` and `write_nested_failure` take a `ReportWriter`, so the smallest step is a second writer, `write_debugger`, passed to the same functions when `IsDebuggerPresent()` is true. This keeps the layout of the text in one place. I do not want to use `ReportTap` for this: it belongs to releases that show or log their reports, and a debugger may be attached to any build. I also leave the backtrace out, since a debugger shows the stack better than the tail does. The debugger copy comes after the `write_report` call in both places, so standard error still gets its text first. In `fail_fatal` it stays inside `ReportingScope`, so the report lock keeps it from mixing with another thread's report.

The texts are UTF-8, and the launcher passes Polish messages such as "Nie udało się uruchomić procesu Java". `OutputDebugStringA` would read those bytes in the ANSI code page and could garble "ł" and "ć", so the writer converts to UTF-16 and calls `OutputDebugStringW`. It should not allocate, because it runs in the middle of a failure. It uses a stack buffer of `header_stage_size` units plus a terminator, and converts at most `header_stage_size` bytes at a time. That is always enough room, because UTF-8 text never has fewer bytes than its UTF-16 form has units.

Cutting a long text at a fixed byte count could divide a character. With `header_stage_size` at 512, a text of 511 "w" followed by "ł" has 513 bytes, and byte 512 is the second byte of "ł". The loop sees that the next byte is a continuation byte and shortens the first part to 511 bytes, so "ł" goes out whole in the second part. A text of 600 "w" and "ł" has 602 bytes and goes out as 512 and then 90 bytes. Under the present lines neither text reaches the debugger at all. The size never drops below 1, so malformed input still makes progress.

If a conversion fails, the writer returns the system error as a `Result` and raises no fatal failure, so it cannot itself cause a nested one. A test should pin down that standard error is the same with and without a debugger. It should also attach a debugging parent, collect the debug strings, and check the 511-byte split, a Polish message and the nested lines.

@@ -16,9 +16,36 @@
 // Set by the first nested failure: a failure while writing its lines ends at once.
 std::atomic<bool> nested_failure{false};
 
+// Sends report bytes to the attached debugger as UTF-16, in parts that fit the buffer and
+// divide no character. Allocates nothing and raises no fatal failure.
+Result<void> write_debugger(std::string_view bytes)
+{
+    // UTF-8 text never has fewer bytes than its UTF-16 form has units.
+    wchar_t units[header_stage_size + 1];
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, header_stage_size);
+        // A continuation byte after the part means that the cut is inside a character.
+        while (part.size() > 1 && part.size() < bytes.size() &&
+               (bytes[part.size()] & 0xC0) == 0x80) {
+            part.remove_suffix(1);
+        }
+        const int count =
+            MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), units,
+                                static_cast<int>(header_stage_size));
+        if (count <= 0) return system_failure(static_cast<std::int32_t>(GetLastError()));
+        units[count] = L'\0';
+        OutputDebugStringW(units);
+        bytes.remove_prefix(part.size());
+    }
+    return {};
+}
+
 [[noreturn]] void end_nested_failure(std::string_view text, SourcePosition position)
 {
-    if (!nested_failure.exchange(true)) write_nested_failure(write_report, position, text);
+    if (!nested_failure.exchange(true)) {
+        write_nested_failure(write_report, position, text);
+        if (IsDebuggerPresent()) write_nested_failure(write_debugger, position, text);
+    }
     fail_fast();
 }
 
@@ -35,6 +62,8 @@
     {
         ReportingScope reporting;
         write_header_block(write_report, header);
+        // A debugger shows the stack itself, so it is given the header without the tail.
+        if (IsDebuggerPresent()) write_header_block(write_debugger, header);
         static const void* const machinery[] = {
             reinterpret_cast<const void*>(&fail_fatal),
             reinterpret_cast<const void*>(&fail_missing_value),
